Make the fuzz targets' temporary folders dependable. When a finding aborts the process, its two folders stay behind, in shared memory where the system has it, and pile up over a campaign. The next start should clear away what dead runs left, without touching a run still going. A target should also stop with a clear message when it cannot create its folders, cannot write an input completely or cannot empty the data folder. Today it carries on with wrong paths, a shortened input or old files. Sub-folders in the data folder must not survive into the next input either.

The support code gives each fuzz process a data folder and a program folder, both made by `makeFolder` as a `QTemporaryDir`, under `/dev/shm` when that is a writable folder. They are removed by a handler registered with `std::atexit`. That handler runs when the process ends normally, and its comment already explains that the folders would otherwise outlive every run.

The normal end is not the interesting one, though. A finding ends the process through `qFatal` or a crash, and neither runs exit handlers. So the runs that do their job leave two folders behind each time, and under `/dev/shm` those folders occupy memory until somebody deletes them by hand or the machine restarts. A campaign that restarts after each finding adds two more with every round.

A full `/dev/shm` then runs into the next weakness. `fnWriteFuzzFile` checks that the file opens but ignores what `file.write` returns. Suppose an input has 100000 bytes and only 40960 bytes are free. `QFile` passes a block that large straight to the system, which may accept just 40960 bytes. The present function returns as if all were well, the reader sees a different file from the one the fuzzer believes it tested, and a finding made that way does not reproduce. With the new check the count 40960 differs from 100000, and the target stops and names the path.

Checking the count alone is not enough. A 4000-byte input goes into the buffer of `QFile` first, so `write` reports 4000 even when the place is full, and the failure only shows when the buffer is flushed. I therefore require both the full count and a successful `flush`. An empty input still passes, because 0 bytes written equals 0 bytes wanted and flushing an empty buffer succeeds.

Folder creation has the same kind of silence. Nobody asks the `QTemporaryDir` whether it is valid, and an invalid one has an empty `path()`. `folderOf` turns that into `"/"`, so the data folder becomes the root of the file system, and `fnStartFuzzInput` then tries to remove every file directly in it. The new code tries the memory place first, falls back to the system's temporary folder if no folder can be made there, and stops with a message if that fails as well.

For the leftovers I need a reliable way to tell a dead run's folder from a live one, since several targets may well run side by side. Age is no good, because a long campaign keeps its folder for days. A process number in the folder name is better but breaks when numbers are reused. `QLockFile` is in QtCore, which the file already uses, and it records the owner's process and host and can take over a lock whose process has gone. I set the stale time to 0 when probing, so a lock is never judged by its age.

The lock file needs a home that neither the targets nor the clean-up between inputs touches. Inside the data folder it would be deleted by `fnStartFuzzInput`, and inside the program folder it would sit among the files under test. So each process gets one temporary folder holding `owner.lock` and the two sub-folders `data` and `program`. That also leaves one object to create, lock and remove instead of two. The targets ask for their paths through `fnFuzzDataFolder` and `fnFuzzProgramFolder` and append file names, and both paths still end in `/`, so the extra level does not affect them.

The races deserve a careful look. Between creating its folder and taking its lock, a new process has a folder without a lock file, and another target starting at that moment must not delete it. The clean-up therefore skips any folder that has no `owner.lock`. The price is that a process killed in that short gap leaves an almost empty folder that is never collected, which I accept. Folders left by runs from before this scheme have no lock file either and need one manual clean-up.

The order of unlocking and deleting matters too. `QLockFile::unlock` removes its own file and warns when that file is already missing, so I unlock first and remove the folder afterwards, both at exit and for leftovers. Once the lock file is gone, any other process skips the folder, so nobody competes for it in the meantime. If two targets start together and both find the same leftover, one of them gets the lock and the other moves on.

`fnStartFuzzInput` lists only `QDir::Files`, together with hidden and system entries, so a sub-folder and its contents survive. If one input leaves `a.dat` and `sub/b.dat` in the data folder, the present loop removes `a.dat` and keeps `sub/b.dat`, and the next input starts from a state that depends on the previous one. The program has a routine that creates missing parent folders, `fnForceFileFolder`, so a reader could probably produce this. The new helper lists folders as well and removes them recursively, which leaves the folder empty in this example.

Symbolic links need a distinction there. A link to a folder answers true to `isDir`, and deleting recursively through it would empty the folder it points to, so links are removed as plain entries. The present loop also ignores the result of `remove`. I make a failed removal fatal, because carrying on would break the promise that each input starts from an empty data folder, and the resulting finding would be misleading.

By contrast, a leftover folder that cannot be deleted is not fatal. It costs space but does not influence the current run, so the clean-up goes on to the next one. Folders belonging to another user are skipped naturally: `QTemporaryDir` makes them accessible to their owner only, so the lock file inside does not appear to exist.

One consequence for people is that the folder of a finding now lasts only until the next target starts in the same place. Anyone who wants to look at the files a reader left behind has to copy them before that. I think this is acceptable, since the input itself is what reproduces a finding and the fuzzer probably stores it elsewhere.

There are a few things worth pinning down by hand or in a small test. Abort a target, start another and check that the first folder has gone. Start two targets at once and check that both folders stay until their owners exit. Put a nested folder and a link to an outside folder into the data folder, call `fnStartFuzzInput`, and check that the data folder is empty while the linked folder keeps its contents. Finally, write to a small full file system and expect the message that names the path.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -29,8 +31,10 @@
     char ProgramName[16] = "kestrow-fuzz";
     char* Arguments[2] = {ProgramName, nullptr};
     std::unique_ptr<QGuiApplication> Application;
-    std::unique_ptr<QTemporaryDir> Data;
-    std::unique_ptr<QTemporaryDir> Program;
+    // The one temporary folder of the process: its lock file, the data folder and the program folder.
+    std::unique_ptr<QTemporaryDir> Folder;
+    // Held as long as the process runs; it tells the other targets that the folder is in use.
+    std::unique_ptr<QLockFile> Owner;
     std::unique_ptr<TScopedMessageRecorder> Messages;
     std::string DataFolder;
     std::string ProgramFolder;
@@ -44,20 +48,74 @@
     return *instance;
 }
 
+QString ownerLockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/owner.lock");
+}
+
+// A finding aborts the process, which runs no exit handler, so its folder stays behind. The lock of a
+// process that has gone can be taken, the lock of a running one cannot. A folder without a lock file is
+// just being made or just being removed by its owner and is left alone.
+void removeLeftFolders(const QString& place)
+{
+    const QDir parent(place);
+    const QStringList names
+        = parent.entryList(QStringList {QStringLiteral("kestrow-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        if (!QFile::exists(ownerLockPath(path)))
+            continue;
+        QLockFile lock(ownerLockPath(path));
+        // A long run keeps its lock for days: only the end of its process makes it stale, never its age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Unlocking deletes the lock file, so it comes before the folder goes.
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
+}
+
 // Every input writes its file and the readers look it up, stamp it and sync their writes: on a disk
-// that costs two thirds of each run, so the folders live in memory where the system has such a place.
-std::unique_ptr<QTemporaryDir> makeFolder()
-{
+// that costs two thirds of each run, so the folder lives in memory where the system has such a place.
+std::unique_ptr<QTemporaryDir> makeProcessFolder()
+{
+    QStringList places;
     const QString memory = QStringLiteral("/dev/shm");
-    const QFileInfo place(memory);
-    if (place.isDir() && place.isWritable())
-        return std::make_unique<QTemporaryDir>(memory + QStringLiteral("/kestrow-fuzz-XXXXXX"));
-    return std::make_unique<QTemporaryDir>();
-}
-
-std::string folderOf(const QTemporaryDir& dir)
-{
-    return dir.path().toStdString() + "/";
+    const QFileInfo memoryInfo(memory);
+    if (memoryInfo.isDir() && memoryInfo.isWritable())
+        places.append(memory);
+    places.append(QDir::tempPath());
+    for (const QString& place : places) {
+        removeLeftFolders(place);
+        auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/kestrow-fuzz-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+    }
+    qFatal("the fuzz target cannot make its temporary folder");
+}
+
+// Makes a folder inside the process's own and gives its path, ending in "/".
+std::string makeSubfolder(const QTemporaryDir& parent, const QString& name)
+{
+    const QString path = parent.filePath(name);
+    if (!QDir().mkdir(path))
+        qFatal("the fuzz target cannot make the folder %s", qPrintable(path));
+    return path.toStdString() + "/";
+}
+
+// Removes everything in the folder, sub-folders too. A link goes as a link: what it points to stays.
+void emptyFolder(const std::string& path)
+{
+    const QDir folder(QString::fromStdString(path));
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath)))
+            qFatal("the fuzz target cannot remove %s", qPrintable(entryPath));
+    }
 }
 
 } // namespace
@@ -69,15 +127,18 @@
         return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     p.Application = std::make_unique<QGuiApplication>(p.ArgumentCount, p.Arguments);
-    p.Data = makeFolder();
-    p.Program = makeFolder();
-    // The process object is never destroyed, so its folders would outlive every run without this.
+    p.Folder = makeProcessFolder();
+    p.Owner = std::make_unique<QLockFile>(ownerLockPath(p.Folder->path()));
+    if (!p.Owner->tryLock())
+        qFatal("the fuzz target cannot lock its folder %s", qPrintable(p.Folder->path()));
+    // The process object is never destroyed, so its folder would outlive every run without this. A run
+    // that aborts does not come here; the next start removes its folder (removeLeftFolders).
     std::atexit([] {
-        process().Data->remove();
-        process().Program->remove();
+        process().Owner->unlock();
+        process().Folder->remove();
     });
-    p.DataFolder = folderOf(*p.Data);
-    p.ProgramFolder = folderOf(*p.Program);
+    p.DataFolder = makeSubfolder(*p.Folder, QStringLiteral("data"));
+    p.ProgramFolder = makeSubfolder(*p.Folder, QStringLiteral("program"));
     // The recorder keeps every box; fnStartFuzzInput empties it before each input.
     p.Messages = std::make_unique<TScopedMessageRecorder>();
     setProgramEndHandler([](int) {});
@@ -106,7 +167,10 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("the fuzz target cannot write %s", path.c_str());
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // A small input only reaches the buffer in write; a full place shows when the buffer is flushed.
+    const qint64 wanted = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), wanted) != wanted || !file.flush())
+        qFatal("the fuzz target cannot write the whole input to %s", path.c_str());
 }
 
 void fnWriteSealedFuzzFile(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -124,9 +188,7 @@
 
 void fnStartFuzzInput()
 {
-    QDir folder(QString::fromStdString(process().DataFolder));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    emptyFolder(process().DataFolder);
     process().Messages->Clear();
     fnResetSettings();
     fnSetSetting(TSettingsStore::PlayerName, "Fuzz");
